The Print dialog asks for margins, a font name and a size, but gives no idea of the resulting page until Save or Print is pressed. Only then does a message box say that a margin is mistyped or that the layout is refused. Please add a small picture of the sheet that follows the margin and font boxes as they are typed, and the paper and orientation after Setup. Beside it, state the room within the margins, the least room the font needs, and what is wrong with an unreadable box. The dialog grows taller; the messages of Save and Print stay as they are.

At present the numbers in this dialog meet the paper in one place only, CheckPrinting. It reads the four margins, then the font size, measures the font on the target's printer and hands everything to render::CheckPrintLayout. The user sees the outcome only as a refusal through reporter_. Until then the boxes are bare numbers, and LabelOutput names the paper and orientation without relating them to those numbers.

The values are related in ways that are hard to judge by eye. settings::kMarginField accepts anything from 0 to 297, so each margin can be fine alone while a pair of them is impossible. The font matters as well, because the table and its rows need a certain least width and height, and that depends on the family, the size and the printer's own metrics. A sheet drawn to scale answers both questions at a glance.

Take A4 portrait with Top 200 and Bottom 150. Both numbers pass the margin loop today, because each lies within 0 to 297, and nothing on the dialog hints at trouble. With the preview, the height works out as 297 - 200 - 150, which is -53, so the note reads "The margins leave no room on the sheet." and only the empty sheet is drawn. This appears while the second number is being typed.

Take a sensible layout next: Left 25, Right 15, Top 20 and Bottom 20 on A4 portrait. The note says "Within the margins: 170 x 257 mm", and a dashed rectangle of that shape sits on the sheet. If the set-up changes to landscape, PaperSizeMm swaps the sides and the same margins give 257 x 170 mm. Today the only trace of that change is the word after the paper's name in LabelOutput.

The preview must read the boxes exactly as the check does, otherwise it would mislead. I therefore move the margin loop out of CheckPrinting into ReadMargins and the size reading into ReadFontSize. Both return the value, or the text::fieldMessage for the box at fault. CheckPrinting still puts its own heading in front of that message, so the message boxes keep their wording, and the Left, Right, Top, Bottom order survives with the loop.

The font measurement is shared for the same reason. MeasureFont builds a QtPrinterSurface on the printer and calls MeasurePrintFont with the combo box's current text and the size in single precision, as CheckPrinting does now. render::PrintedPageNeeds turns that extent into the least room in millimetres, so I need no layout arithmetic of my own beyond subtracting the margins from the sheet.

I considered calling CheckPrintLayout on every keystroke and showing its verdict. It reports through a Reporter and beeps for some failures, so it would need a stand-in reporter just to stay quiet, and it yields no geometry to draw. The preview shows measurements instead, and the check keeps the final word at Save and Print. That check also has its own rule of at least 100 mm of printable area each way, so I never let the note claim that a layout is accepted. It only says when the font's needs are too large for the margins.

The comparison for that warning is strict across and inclusive down. PrintedPageNeeds documents that the graph gets whatever width is left after the table, so a table exactly as wide as the room leaves the graph nothing and counts as too large. Rows that exactly fill the height do fit. When either test fails, the block for the table turns from grey to red and the note adds a line saying so.

The class declaration lives in a header that I want to leave alone, so the preview is a small QWidget subclass private to this source file. It carries no Q_OBJECT, because it has no signals or slots of its own and connects lambdas with itself as the context object. findChild cannot be used with a type lacking that macro, so PagePreview::of looks up a plain QWidget by object name and casts it. Only this file creates a widget under that name, which makes the cast safe.

The preview listens to textChanged on the five line edits and to editTextChanged on the combo box, so a typed family counts as well as a picked one. A half-typed family name is measured in whatever font the system substitutes. That is acceptable, because CheckPrinting measures the same text if Print is pressed at that moment.

Paper and orientation have no signal to listen to, since they live in the shared QPrinter. showOutput already describes them from the printer's present layout, so it is the natural point to refresh the preview too. Form_Load ends with a call to showOutput, which also guarantees a full refresh once the boxes are filled. The set-up handler probably calls it after its dialog closes; I still have to confirm that.

Some intermediate states need care. While the boxes are being filled, the combo box can be empty for a moment, so an empty family shows the room and skips the measurement. A box that cannot be read, such as "12,5" in Left, shows its field message and leaves the rectangle out. A bad size still shows the room, because the margins are known by then. A paper other than A4 and US Letter has no entry in PaperSizeMm, so nothing is drawn and the note says why.

For drawing, I scale the painter so that the longer side of the sheet fits a fixed square, and then work in millimetres throughout. Zero-width pens stay one pixel wide under that scale. The block for the table is clipped to the sheet, because sizes up to kMaxFontPoints are legal and would otherwise paint across the note. The preview takes no focus, so keyboard travel through the dialog is not affected, but the left column does become taller.

A test should find the preview by its object name and read its label. It should pin down the 170 x 257 case, the same margins in landscape, the impossible Top and Bottom pair, an unreadable margin, and a very large font that brings up the warning. It should also confirm that CheckPrinting still reports the first bad margin in the order Left, Right, Top, Bottom with the same heading. That function has been taken apart and put together again, so it is where a regression would hide.

@@ -12,11 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "settings/location.h"
@@ -43,6 +47,164 @@
     fams.erase(std::unique(fams.begin(), fams.end()), fams.end());
     return fams;
 }
+
+namespace {
+
+// The boxes that decide the layout of the printed page.
+struct LayoutBoxes {
+    QLineEdit* left;
+    QLineEdit* right;
+    QLineEdit* top;
+    QLineEdit* bottom;
+    QComboBox* font;
+    QLineEdit* size;
+};
+
+// Print margins in millimetres.
+struct Margins {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The margins in the boxes, read in Left, Right, Top, Bottom order. At the first bad one the result
+// is empty and message says what that box wants.
+std::optional<Margins> ReadMargins(const LayoutBoxes& boxes, std::string& message) {
+    Margins m;
+    const struct {
+        QLineEdit* box;
+        const char* name;
+        double* value;
+    } rows[] = {{boxes.left, "Left", &m.left},
+                {boxes.right, "Right", &m.right},
+                {boxes.top, "Top", &m.top},
+                {boxes.bottom, "Bottom", &m.bottom}};
+    for (const auto& row : rows) {
+        // The shared margin field is given the box's name, so the message can name the margin at
+        // fault.
+        const text::NumberField field = settings::Named(settings::kMarginField, row.name);
+        std::string why;
+        const auto typed = text::typedNumber(field, row.box->text().toStdString(), why);
+        if (!typed) {
+            message = text::fieldMessage(field, why);
+            return std::nullopt;
+        }
+        *row.value = *typed;
+    }
+    return m;
+}
+
+// The font size in its box, or empty with message set.
+std::optional<double> ReadFontSize(const LayoutBoxes& boxes, std::string& message) {
+    std::string why;
+    const auto size = text::typedNumber(settings::kFontSizeField, boxes.size->text().toStdString(), why);
+    if (!size) message = text::fieldMessage(settings::kFontSizeField, why);
+    return size;
+}
+
+// The font as the print run draws it: measured on the printer.
+render::PrintFontExtent MeasureFont(QPrinter& printer, const LayoutBoxes& boxes, double size) {
+    render::QtPrinterSurface surface(printer);
+    return render::MeasurePrintFont(surface, boxes.font->currentText().toStdString(), text::toSingle(size));
+}
+
+// "170 x 257 mm".
+QString ExtentText(double width, double height) {
+    return QString::fromStdString(text::significant(width, 4) + " x " + text::significant(height, 4) + " mm");
+}
+
+// The sheet to scale with the room within the margins and the least room the font needs, and a note
+// with the figures beside it. It follows the boxes by itself; refresh() is for a changed printer
+// set-up. It only informs: whether a layout is taken is for CheckPrinting to say.
+class PagePreview final : public QWidget {
+public:
+    PagePreview(QPrinter& printer, const LayoutBoxes& boxes, QWidget* parent)
+        : QWidget(parent), printer_(printer), boxes_(boxes), note_(new QLabel(this)) {
+        setObjectName(name());
+        setMinimumHeight(kSheetBox);
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        // The left margin is the square the sheet is painted in.
+        row->setContentsMargins(kSheetBox + 10, 0, 0, 0);
+        row->addWidget(note_, 1);
+        for (QLineEdit* e : {boxes.left, boxes.right, boxes.top, boxes.bottom, boxes.size})
+            connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(boxes.font, &QComboBox::editTextChanged, this, [this] { refresh(); });
+    }
+
+    // The preview of a dialog. Without Q_OBJECT it can only be looked up as a plain widget.
+    static PagePreview* of(const QDialog* dialog) {
+        return static_cast<PagePreview*>(dialog->findChild<QWidget*>(name()));
+    }
+
+    void refresh() {
+        sheet_ = render::PaperSizeMm(PaperCode(printer_), OrientationCode(printer_));
+        room_ = QRectF();
+        table_ = QRectF();
+        fits_ = true;
+        note_->setText(readBoxes());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!sheet_) return;
+        const QRectF sheet(0, 0, sheet_->width, sheet_->height);
+        const double scale = (kSheetBox - 2) / std::max(sheet.width(), sheet.height());
+        QPainter p(this);
+        // From here on in millimetres; pens of width 0 stay one pixel wide.
+        p.translate(1, 1);
+        p.scale(scale, scale);
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(Qt::white);
+        p.drawRect(sheet);
+        if (!table_.isEmpty())
+            p.fillRect(table_.intersected(sheet), fits_ ? QColor(200, 200, 200) : QColor(230, 110, 110));
+        if (!room_.isEmpty()) {
+            p.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(room_);
+        }
+    }
+
+private:
+    static constexpr int kSheetBox = 110;  // pixels, for the longer side of the sheet
+
+    static QString name() { return QStringLiteral("PagePreview"); }
+
+    // Sets the rectangles from the boxes and returns the note. What cannot be worked out is left
+    // undrawn, and the note says why.
+    QString readBoxes() {
+        if (!sheet_) return QStringLiteral("No preview: the page is laid out for A4 and US Letter.");
+        std::string message;
+        const auto margins = ReadMargins(boxes_, message);
+        if (!margins) return QString::fromStdString(message);
+        const double width = sheet_->width - margins->left - margins->right;
+        const double height = sheet_->height - margins->top - margins->bottom;
+        if (width <= 0 || height <= 0) return QStringLiteral("The margins leave no room on the sheet.");
+        room_ = QRectF(margins->left, margins->top, width, height);
+        const QString room = QStringLiteral("Within the margins: ") + ExtentText(width, height);
+        const auto size = ReadFontSize(boxes_, message);
+        if (!size) return room + QStringLiteral("\n") + QString::fromStdString(message);
+        // The name is empty for a moment while the list is being filled.
+        if (boxes_.font->currentText().isEmpty()) return room;
+        const render::PaperMm needs = render::PrintedPageNeeds(MeasureFont(printer_, boxes_, *size));
+        table_ = QRectF(margins->left, margins->top, needs.width, needs.height);
+        // The graph gets the width the table leaves, so an equal width is already too little.
+        fits_ = needs.width < width && needs.height <= height;
+        return room + QStringLiteral("\nLeast for this font: ") + ExtentText(needs.width, needs.height) +
+               (fits_ ? QString() : QStringLiteral("\nToo large for the margins."));
+    }
+
+    QPrinter& printer_;
+    LayoutBoxes boxes_;
+    QLabel* note_;
+    std::optional<render::PaperMm> sheet_;  // empty for a paper the layout does not know
+    QRectF room_;                           // within the margins, millimetres
+    QRectF table_;                          // the least the font needs, millimetres
+    bool fits_ = true;
+};
+
+}  // namespace
 
 // runPrint_ does the actual print run. The target's printer is shared with the caller, so its
 // set-up outlasts the dialog. Form_Load needs the widgets from the two calls before it.
@@ -97,6 +259,9 @@
     LabelOutput->setWordWrap(true);
     LabelOutput->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Owned by the dialog and found again with PagePreview::of.
+    new PagePreview(target_.printer, LayoutBoxes{TextML, TextMR, TextMT, TextMB, ComboFont, TextFS}, this);
+
     CommandHelp = new QPushButton(QStringLiteral("&Help"), this);
     CommandSave = new QPushButton(QStringLiteral("Sa&ve"), this);
     CommandSetup = new QPushButton(QStringLiteral("&Setup ..."), this);
@@ -141,6 +306,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Frame1);
     left->addWidget(Frame2);
+    left->addWidget(PagePreview::of(this));
     left->addWidget(CheckInk);
     left->addWidget(LabelOutput);
     left->addStretch(1);
@@ -191,7 +357,7 @@
 }
 
 // Describes where the run will go, with the paper and orientation, from the shared printer's
-// present layout.
+// present layout, and brings the preview into line with that paper.
 void FormPrint::showOutput() {
     const QPageLayout page = target_.printer.pageLayout();
     LabelOutput->setText(
@@ -199,6 +365,7 @@
         target_.destination() + QStringLiteral(" - ") + PaperName(page.pageSize()) +
         (page.orientation() == QPageLayout::Landscape ? QStringLiteral(", landscape")
                                                       : QStringLiteral(", portrait")));
+    PagePreview::of(this)->refresh();
 }
 
 // The sample uses the family text and the typed size. The fallback is the application font's point
@@ -222,40 +389,27 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Margins are read in Left, Right, Top, Bottom order, and the first bad one is reported and stops
-// the check. v holds them in that order, so CheckPrintLayout receives v[2], v[3], v[0], v[1]: top,
-// bottom, left, right.
+// The first bad box is reported and stops the check, the margins before the font size. The boxes
+// are read and the font is measured by the helpers the preview uses, so both go by the same values.
 bool FormPrint::CheckPrinting() {
-    const std::pair<QLineEdit*, const char*> boxes[] = {
-        {TextML, "Left"}, {TextMR, "Right"}, {TextMT, "Top"}, {TextMB, "Bottom"}};
-    double v[4] = {};
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
-        // The shared margin field is given the box's name, so the message can name the margin at
-        // fault.
-        const text::NumberField field = settings::Named(settings::kMarginField, boxes[i].second);
-        std::string why;
-        const auto m = text::typedNumber(field, boxes[i].first->text().toStdString(), why);
-        if (!m) {
-            reporter_.error("Wrong value(s) for margin(s).\r\n" + text::fieldMessage(field, why));
-            return false;
-        }
-        v[i] = *m;
-    }
-    std::string why;
-    const auto size = text::typedNumber(settings::kFontSizeField, TextFS->text().toStdString(), why);
+    const LayoutBoxes boxes{TextML, TextMR, TextMT, TextMB, ComboFont, TextFS};
+    std::string message;
+    const auto margins = ReadMargins(boxes, message);
+    if (!margins) {
+        reporter_.error("Wrong value(s) for margin(s).\r\n" + message);
+        return false;
+    }
+    const auto size = ReadFontSize(boxes, message);
     if (!size) {
-        reporter_.error("Wrong value for the font size.\r\n" +
-                        text::fieldMessage(settings::kFontSizeField, why));
+        reporter_.error("Wrong value for the font size.\r\n" + message);
         return false;
     }
-    // The font as the print run draws it: measured on the printer.
-    render::QtPrinterSurface printer(target_.printer);
-    const render::PrintFontExtent font =
-        render::MeasurePrintFont(printer, ComboFont->currentText().toStdString(), text::toSingle(*size));
+    const render::PrintFontExtent font = MeasureFont(target_.printer, boxes, *size);
     // The final layout check is handed the reporter and the printer's paper and orientation. Its
     // result decides whether Save or Print goes on.
-    return render::CheckPrintLayout(v[2], v[3], v[0], v[1], PaperCode(target_.printer),
-                                    OrientationCode(target_.printer), font, reporter_);
+    return render::CheckPrintLayout(margins->top, margins->bottom, margins->left, margins->right,
+                                    PaperCode(target_.printer), OrientationCode(target_.printer), font,
+                                    reporter_);
 }
 
 // Called after CheckPrinting passed: every box holds one number.
